The test for which template a migrated rendition belongs to lists no active template, although its name promises that the active one wins. Cover an active template in first, middle and last position, and check that another template's rendition file stays unregistered, so a wrong choice is caught.

RenditionsUseTheActiveTemplateOrElseTheFirst has two cases: an empty template list, and templates 3 and 5 with both active values at 0. The second case covers only the "or else the first" half of the name. A migration that ignored the active column and always took the first template would pass this test as it stands. The full upgrade test probably meets an active template through its fixture, but that is one fixed arrangement and does not show how position matters.

The table already carries the template rows as SQL text and the expected rows beside them, so further cases fit without a new test or another fixture. I want the active template last of two, in the middle of three, and first of two. The middle case matters most, because neither "take the first" nor "take the last" gives the right answer there. Since the active flag is the third value in each tuple and easy to misread, I also want the column order stated beside the templates field.

The cache folder currently holds 60.flv and 60-3.flv, which gives template 5 no file of its own. Adding 60-5.flv for every case lets the expected rows show both sides: the chosen template's file is registered and the other's is not. For templates 3 and 5 with neither active, the result stays 60-3.flv and 60.flv under template 3 at 300000, and 60-5.flv must now be absent. With 5 active, the rows are 60-5.flv and 60.flv under template 5 at 2000000, because ParseBitrate reads "2M" as two million. The empty list still expects no rows, now with three files present.

I leave out two active templates at once and rows inserted out of id order. The result there depends on how the migration's select orders its rows, which would have to be checked first, and a test should not fix it by accident. The new expectations rest on the rule in the test's name, so the migration itself should need no change.

@@ -195,11 +195,19 @@
 TEST_F(MigrationTest, RenditionsUseTheActiveTemplateOrElseTheFirst)
 {
     struct Case {
-        const char* templates;
+        const char* templates;  // rows of id, name, active, videobitrate, "" for none
         SqlRows expected;  // templateid, pathname, bitrate
     } cases[] = {
         {"", {}},
+        // None is active: the first one counts.
         {"(3, 'Low', 0, '300k'), (5, 'High', 0, '2M')", {{"3", "60-3.flv", "300000"}, {"3", "60.flv", "300000"}}},
+        // The active one counts, whether it is the last, in the middle or the first.
+        {"(3, 'Low', 0, '300k'), (5, 'High', 1, '2M')",
+         {{"5", "60-5.flv", "2000000"}, {"5", "60.flv", "2000000"}}},
+        {"(3, 'Low', 0, '300k'), (5, 'High', 1, '2M'), (8, 'Best', 0, '4M')",
+         {{"5", "60-5.flv", "2000000"}, {"5", "60.flv", "2000000"}}},
+        {"(3, 'Low', 1, '300k'), (5, 'High', 0, '2M')",
+         {{"3", "60-3.flv", "300000"}, {"3", "60.flv", "300000"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templates);
@@ -210,7 +218,10 @@
         if (c.templates[0] != '\0')
             site.Run(std::string("insert into TranscodeTemplate (id, name, active, videobitrate) values ") + c.templates);
         WriteFileBytes(folders.root / "cache/60.flv", "v");
+        // One file for each of the templates 3 and 5: only that of the chosen
+        // template may be registered.
         WriteFileBytes(folders.root / "cache/60-3.flv", "v");
+        WriteFileBytes(folders.root / "cache/60-5.flv", "v");
 
         MigrateSiteData(&site.site, site.db);
 
